The clipboard program tests say they run on a private $PATH, but that path also holds the system folders. A clipboard program installed on the machine can therefore be started and change a result. The tests also exercise only part of the documented choice. `xsel` is missing altogether, and the arguments are checked for `xclip` only. Make the results independent of what is installed. Cover `wl-copy`, `xclip` and `xsel` in choice, arguments, text, fallback and failure report. The test of a program that never ends should also run on a terminal and show that the wait is cut short.

The comment at the top promises stand-in programs on a private $PATH, and `SetUp` does not keep that promise. It sets PATH to `bin_ + ":/usr/bin:/bin"`, so a clipboard program found in either system folder is as reachable as the stand-ins. `WriteClipboard` is documented to take the first of `wl-copy`, `xclip` and `xsel` that the session allows and that is found on $PATH. A program installed on the machine therefore takes part in the tests.

`FailureIsReported` shows the effect. It sets DISPLAY to ":7", installs an `xclip` that exits with 3, and expects the message "xclip: exit status 3". On a machine without `xsel` that is the only candidate. With `/usr/bin/xsel` installed, the failed `xclip` is probably followed by the real `xsel`, because a failing `wl-copy` is already expected to hand over to `xclip`. The message then names whatever happened to `xsel`, or the call even succeeds if a display :7 exists.

The system folders are on the path for a reason: the stand-ins are shell scripts that call `cat` and `sleep`. Only the scripts need those, not the search for a clipboard program. So PATH becomes `bin_` alone in the test process, and `Tool` writes `PATH=/usr/bin:/bin` as the second line of each script. The interpreter line names `/bin/sh` by its absolute path, so starting a script does not depend on PATH at all.

I consider two other ways and drop both. Installing failing stand-ins for all three names in `SetUp` would hide the real programs, but then no test could say what happens when a program is missing. Skipping tests when a real program is present would lose coverage on exactly the desktop machines where the clipboard matters.

The second gap is coverage. The header documents three command lines: `wl-copy`, `xclip -selection clipboard` and `xsel --clipboard --input`. The present test of the fed text checks the arguments of `xclip` only, and no stand-in for `xsel` appears in any of these tests. A misspelt `xsel` option, or `xsel` missing from the list of candidates, would go unnoticed.

To cover all three without repeating shell text, the fixture gets `kPrograms`, `Install` and `Ran`. `Install` removes the stand-ins and records of all three programs, then creates recording stand-ins for the names it is given. `Ran` lists the programs whose input record exists. Clearing the records matters because the table tests reuse one home folder for several cases, and a file left by an earlier case would look like a program that ran.

The way arguments are recorded also changes. The present script uses `printf '%s ' "$@"`, which yields "-selection clipboard " for `xclip`. It yields the same text if the two words arrive as one argument, and it prints a single space when there are no arguments. A loop that prints each argument in brackets gives "[-selection][clipboard]" for the correct call and "[-selection clipboard]" for a wrongly joined one. For `wl-copy`, which is documented without options, it gives an empty record.

The text in that test stays the same: two short lines, one with a non-ASCII letter, then 200000 bytes of 'x'. Sending it to every program is worthwhile because it is larger than a usual pipe buffer, so the writer has to keep feeding while the program reads. An empty argument record could also come from a program that never ran, since `Read` gives an empty string for a missing file. The comparison of the text rules that out.

For the choice itself I want a table of session variables, installed programs and the one expected to run. With WAYLAND_DISPLAY "wayland-0", DISPLAY ":7" and all three installed, `Ran()` must be just `wl-copy`. With the same variables and only `xclip` and `xsel` installed, it must be just `xclip`. That second case is meaningful only now that PATH is private, because a real `wl-copy` in `/usr/bin` could otherwise take the text.

The opposite direction belongs to `ProgramsOfAnotherSessionAreNotTried`. Today it covers one situation: no display variable and an installed `xclip`. I keep that situation with all three programs installed, and add X programs in a session with only Wayland, and `wl-copy` in a session with only X. In these cases the call must fail and `Ran()` must be empty. I do not pin the message for the two mixed sessions here, since the failure and the absence of any record are what this test is about.

The fallback test ends with `wl-copy` failing and `xclip` receiving "two". I continue it by one step: `xclip` fails as well, and `xsel` receives "three". The record of `xclip` must still hold "two", because its failing stand-in discards its input. If both X programs fail, the header does not say whose error is reported, so I leave that out rather than turn a guess into a requirement.

For failure reports, each program is the only one installed and exits with 3, and the message must be its own name followed by ": exit status 3". Both display variables are set, so each of the three is allowed in turn. Afterwards all three are installed and both variables are unset, and the message must be "no clipboard available". That is slightly stronger than the present check, which has only `xclip` in place at that point.

`AProgramThatNeverEndsIsStopped` skips itself when standard output is a terminal, on the ground that OSC 52 would be used. That reason does not hold: `WriteClipboard` is documented to write nothing to the terminal, and the sequence comes from `TerminalClipboard`, which the caller uses separately. The neighbouring `FailureIsReported` says the same in its comment and has no skip. So the skip goes, and someone who runs the tests by hand gets this check too.

That test also never measures time, although stopping early is its subject. The documented limit is 3 seconds and the stand-in sleeps for 30, so I require the call to return in under 15 seconds. The bound is far enough above 3 to tolerate a loaded machine and far enough below 30 to show that the sleep was not waited out. A tighter bound would test the scheduler more than the clipboard. `steady_clock` is the right clock, since an adjustment of the system time must not affect the result.

@@ -1,12 +1,18 @@
 // The clipboard: the OSC 52 form, and the POSIX path through a clipboard
-// program, exercised with stand-in programs on a private $PATH.
+// program, exercised with stand-in programs on a private $PATH. Nothing else is
+// on it, so a clipboard program installed on the machine is never started.
 #include "platform/clipboard.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_info.hpp"
 #include "support/temp_home.hpp"
@@ -70,30 +76,70 @@
     TempHomeTest::SetUp();
     bin_ = Home() + "/bin";
     std::filesystem::create_directories(bin_);
-    SetEnv("PATH", bin_ + ":/usr/bin:/bin");
+    SetEnv("PATH", bin_);
     SetEnv("WAYLAND_DISPLAY", std::nullopt);
     SetEnv("DISPLAY", std::nullopt);
     SetEnv("TMUX", std::nullopt);
   }
 
-  /// A stand-in program `name` that runs `body` (sh) and is executable.
+  /// A stand-in program `name` that runs `body` (sh) and is executable. The
+  /// script finds `cat` and `sleep` through a $PATH of its own.
   void Tool(const std::string& name, const std::string& body) {
     const std::string path = bin_ + "/" + name;
-    Write(path, "#!/bin/sh\n" + body + "\n");
+    Write(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
   std::string Out(const std::string& name) const { return Home() + "/" + name + ".out"; }
+
+  /// Makes `names` the only clipboard programs on $PATH. Each records its
+  /// arguments (every one in brackets) and its standard input; the records of
+  /// earlier programs are removed.
+  void Install(const std::vector<std::string>& names) {
+    for (const std::string& name : kPrograms) {
+      std::filesystem::remove(bin_ + "/" + name);
+      std::filesystem::remove(Out(name));
+      std::filesystem::remove(Out(name + "-args"));
+    }
+    for (const std::string& name : names) {
+      Tool(name, "for arg in \"$@\"; do printf '[%s]' \"$arg\"; done > " + Out(name + "-args") +
+                     "; cat > " + Out(name));
+    }
+  }
+
+  /// The programs that recorded a text since the last Install.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> ran;
+    for (const std::string& name : kPrograms) {
+      if (std::filesystem::exists(Out(name))) ran.push_back(name);
+    }
+    return ran;
+  }
+
+  /// Every clipboard program WriteClipboard knows, in order of preference.
+  inline static const std::vector<std::string> kPrograms = {"wl-copy", "xclip", "xsel"};
 
   std::string bin_;
 };
 
 TEST_F(ClipboardToolTest, FeedsTheTextToTheSessionsProgram) {
-  SetEnv("DISPLAY", ":7");
-  Tool("xclip", "printf '%s ' \"$@\" > " + Out("xclip-args") + "; cat > " + Out("xclip"));
+  struct {
+    std::string program;
+    std::string args;
+  } cases[] = {
+      {"wl-copy", ""},
+      {"xclip", "[-selection][clipboard]"},
+      {"xsel", "[--clipboard][--input]"},
+  };
+  SetEnv("WAYLAND_DISPLAY", "wayland-0");
+  SetEnv("DISPLAY", ":7");
   const std::string text = "line one\nline two ü\n" + std::string(200000, 'x');
-  ASSERT_TRUE(WriteClipboard(text));
-  EXPECT_EQ(Read(Out("xclip")), text);
-  EXPECT_EQ(Read(Out("xclip-args")), "-selection clipboard ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Install({c.program});
+    ASSERT_TRUE(WriteClipboard(text));
+    EXPECT_EQ(Read(Out(c.program)), text);
+    EXPECT_EQ(Read(Out(c.program + "-args")), c.args);
+  }
 }
 
 TEST_F(ClipboardToolTest, PrefersWaylandAndFallsBackToTheNextProgram) {
@@ -108,36 +154,89 @@
   Tool("wl-copy", "exit 3");
   ASSERT_TRUE(WriteClipboard("two"));
   EXPECT_EQ(Read(Out("xclip")), "two");
+
+  Tool("xclip", "cat > /dev/null; exit 3");
+  Tool("xsel", "cat > " + Out("xsel"));
+  ASSERT_TRUE(WriteClipboard("three"));
+  EXPECT_EQ(Read(Out("xsel")), "three");
+  EXPECT_EQ(Read(Out("xclip")), "two");
+}
+
+TEST_F(ClipboardToolTest, TheFirstInstalledProgramOfTheSessionRunsAlone) {
+  struct {
+    std::optional<std::string> wayland;
+    std::optional<std::string> display;
+    std::vector<std::string> installed;
+    std::string want;
+  } cases[] = {
+      {"wayland-0", std::nullopt, kPrograms, "wl-copy"},
+      {"wayland-0", ":7", kPrograms, "wl-copy"},
+      {"wayland-0", ":7", {"xclip", "xsel"}, "xclip"},
+      {std::nullopt, ":7", kPrograms, "xclip"},
+      {std::nullopt, ":7", {"wl-copy", "xsel"}, "xsel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wayland.value_or("-") + " " + c.display.value_or("-") + " " + ::testing::PrintToString(c.installed));
+    SetEnv("WAYLAND_DISPLAY", c.wayland);
+    SetEnv("DISPLAY", c.display);
+    Install(c.installed);
+    EXPECT_TRUE(WriteClipboard("text"));
+    EXPECT_EQ(Ran(), std::vector<std::string>{c.want});
+  }
 }
 
 TEST_F(ClipboardToolTest, ProgramsOfAnotherSessionAreNotTried) {
-  Tool("xclip", "cat > " + Out("xclip"));
-  EXPECT_FALSE(WriteClipboard("text"));  // no display: only the terminal could take it
-  EXPECT_FALSE(std::filesystem::exists(Out("xclip")));
+  struct {
+    std::optional<std::string> wayland;
+    std::optional<std::string> display;
+    std::vector<std::string> installed;
+  } cases[] = {
+      {std::nullopt, std::nullopt, kPrograms},  // no display: only the terminal could take it
+      {"wayland-0", std::nullopt, {"xclip", "xsel"}},
+      {std::nullopt, ":7", {"wl-copy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wayland.value_or("-") + " " + c.display.value_or("-") + " " + ::testing::PrintToString(c.installed));
+    SetEnv("WAYLAND_DISPLAY", c.wayland);
+    SetEnv("DISPLAY", c.display);
+    Install(c.installed);
+    EXPECT_FALSE(WriteClipboard("text"));
+    EXPECT_EQ(Ran(), std::vector<std::string>());
+  }
 }
 
 // Failures are reported, and nothing goes to the terminal: that is the
 // caller's to write (TerminalClipboard), between two frames.
 TEST_F(ClipboardToolTest, FailureIsReported) {
   SetEnv("DISPLAY", ":7");
-  Tool("xclip", "cat > /dev/null; exit 3");
-  auto failed = WriteClipboard("text");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "xclip: exit status 3");
-
+  SetEnv("WAYLAND_DISPLAY", "wayland-0");
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    Install({});
+    Tool(program, "cat > /dev/null; exit 3");
+    const auto refused = WriteClipboard("text");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), program + ": exit status 3");
+  }
+
+  Install(kPrograms);
+  SetEnv("WAYLAND_DISPLAY", std::nullopt);
   SetEnv("DISPLAY", std::nullopt);
-  failed = WriteClipboard("text");
+  const auto failed = WriteClipboard("text");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "no clipboard available");
 }
 
 TEST_F(ClipboardToolTest, AProgramThatNeverEndsIsStopped) {
-  if (IsTerminal(1)) GTEST_SKIP() << "standard output is a terminal: OSC 52 would be used";
   SetEnv("DISPLAY", ":7");
   Tool("xclip", "exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   auto failed = WriteClipboard("text");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "xclip: did not finish");
+  // The limit is 3 seconds; the rest is room for a busy machine.
+  EXPECT_LT(waited.count(), 15.0);
 }
 
 TEST_F(ClipboardToolTest, TheMultiplexerComesFromItsOwnVariables) {
